The demo shoot's photographs are all daylight landscapes. Hot pixels are most visible in long exposures after dark, against a nearly black sky, and a healing run should leave stars of a pixel or two alone. The sample shoot cannot show either case.

Please add `--scene day|night|mixed` for the demo shoot. Night photographs should have stars, a moon, dark hills, lit windows and noise, with hot pixels burnt in at full planted strength. Mixed should change scene after every two photographs. Day stays the default and must keep its output. Other values, and `--scene` with a dark-frame set, are usage errors.

The demo shoot exists so that a repair can be judged against a known clean image, and today it offers only one kind of picture. The sky branch in `photograph` starts at BGR 230, 140, 70 at the top of the frame and moves towards 190, 200, 180 at the hills. The ground starts at 30, 80, 50 before any texture is added. These are daylight values in every photograph, whatever the index or seed.

That leaves out the picture in which hot pixels matter most. On a bright sky a burnt-in pixel has little room before a channel saturates, so the defect is a modest step. On a nearly black sky the same defect is an isolated bright dot. A night sky also holds genuine bright dots, namely stars, and a healer that works from the hot pixel map should leave them alone. No current photograph can reveal a healer that removes them.

I want the choice to be an option of the demo shoot, with `day` as the default. The demo, the end-to-end tests and the benchmarks rely on the same call writing the same bytes, so a plain call must keep its output. The option is useful only for photographs, so it joins `demoOnly`, and `--set clean --scene night` then gets the existing message that the option is for the demo shoot only. A value other than the three names ends in `usage` as well.

The obvious alternative is a second function that paints a night scene from scratch. I decide against it because the noise grids, the horizon, the hills and the buildings would all be duplicated, and the two copies would drift apart. What really differs is the colour of the sky, the colour of the ground and how well the walls are lit. So `photograph` stays one function, and the colours move into `skyColour` and `groundColour`, each taking a `night` flag.

Keeping one function has a second benefit. The main `random` stream is drawn in the same order by day and by night, so photograph number N has the same hills and the same buildings in either scene, with the moon where the sun would be. Somebody comparing a healing run on both is then comparing light, not composition. To preserve this, the stars and the noise must not draw from that stream. They get their own `Random`, seeded with `mix` from stream 50000 plus the index.

The day path has to come out unchanged, so I keep its arithmetic as it is. The sun's disc is still 200, 250, 255, and the halo still adds 60 times `halo` to green and 80 times `halo` to red, with zero added to blue. The hill height depends only on the column, because it reads `coarse.at(x, 0)`. I therefore compute it once per column into `skyline`, using the same expression, and `addStars` can use the same values.

As an example, take a sky pixel halfway between the top and the hills, well away from the sun. The present lines give 230 - 20, 140 + 30 and 70 + 55, so BGR 210, 170, 125. With `--scene day` or no option the new lines give the same three values. With `--scene night` they give 22 + 7, 12 + 7 and 8 + 10, so 29, 19, 18 before the noise. At present `--scene night` does not get that far, because it ends in `unknown option --scene`.

Stars need a few guards. They belong on the open sky, so a star is dropped if its lowest row reaches the skyline in either of the columns it may cover. It is also dropped if it would land on the moon. Coordinates are drawn up to the image size minus the star's size, so the rectangle always fits. Levels start at 90, which is above the night sky even at its brightest beside the moon, where blue reaches at most 36 + 28. The number of attempts grows with the area, with a minimum of 20 for small frames, and a 1536 by 1024 frame gets 314.

The order of painting matters too. The stars go on after the sky and before the buildings, so a tall building covers the stars behind it. The windows keep their colour in both scenes, while the walls are multiplied by 0.2 at night and by 1.0 by day. The noise comes last, so that it covers everything, and `cv::saturate_cast` keeps dark values from wrapping below zero. Since all of this happens inside `photograph`, the lossless image in `OUT/clean/` contains the stars and the noise, and only the hot pixels and, for a JPEG photograph, the compression separate it from the damaged photograph.

The strength of the burnt-in pixels also has to follow the scene. The present call passes 0.6 + 0.1 * (i % 4), so index 2 gets 0.8 and no photograph gets more than 0.9. A night photograph is meant as an exposure as long as the dark frames, so it gets 1.0, the full planted strength. Index 2 with `--scene night` therefore passes 1.0 where it passes 0.8 by day. The list of planted pixels does not depend on the scene.

For `mixed`, alternating on every index looks natural but is a trap. The JPEG photographs alternate their chroma subsampling from one to the next, so a strict alternation would tie each scene to one subsampling, and a difference in healing could not be attributed to either. `isNight` therefore changes every two photographs. With the defaults of four JPEG photographs and one PNG, indices 0 and 1 are day, 2 and 3 are night, and 4 is day again. Each scene then appears with both subsamplings.

One consequence of pairs is that a `mixed` shoot with only two photographs in total is all day. I accept that and state the rule in the header comment, because someone who wants a single night picture can ask for `night`. A star may also happen to lie under a planted hot pixel, where no repair can restore it. The stars are sparse and the planted pixels few, so I do not couple the landscape to the layout for that.

A test should pin the default first: a run without the option and a run with `--scene day` and the same seed must write identical files, and these should match what the tool writes today. A second test should run `night` twice and expect identical bytes, then check that the top rows of a clean image are dark on average and contain a few isolated bright pixels.

For `mixed`, it is enough to compare with the pure runs. Clean photographs 1, 2 and 5 must equal those from `day`, and 3 and 4 those from `night`, since every photograph depends only on the seed, the size, its index and its scene. The argument checks need two cases, an unknown scene name and `--scene` together with a dark-frame set. Both should end with status 2 before any folder is made, because `parseOptions` runs before the shoot is written.

@@ -18,6 +18,12 @@
 //   OUT/config.xml detect and heal sections with paths relative to OUT
 //   OUT/planted.txt  the planted hot pixels (format below)
 //
+// --scene, for the demo shoot only, chooses the light of the photographs: day
+// (the default), night (a long exposure with stars, a moon and read noise, its
+// hot pixels as bright as in the dark frames) or mixed (two by day, two by
+// night, and so on). A photograph of the same seed, size and number shows the
+// same hills and buildings in either light.
+//
 // Everything follows from the seed and the options: the same call writes
 // the same bytes. The random numbers come from a generator of our own, not
 // from <random>'s distributions, whose output differs between libraries.
@@ -72,6 +78,7 @@
     int pngFrames = 2;
     int photos = 4;  // JPEG photographs
     int pngPhotos = 1;
+    std::string scene = "day";  // of the photographs: day, night or mixed
     int hot = 40;  // hot pixels the method can find; the plateau pair and the border one come on top
     int quality = 92;
     std::string set = "demo";
@@ -89,7 +96,7 @@
     std::fprintf(asked ? stdout : stderr,
                  "usage: make_sample_shoot --out DIR [--seed N] [--width W] [--height H]\n"
                  "         [--jpeg-frames N] [--png-frames N] [--photos N] [--png-photos N]\n"
-                 "         [--hot N] [--quality Q]\n"
+                 "         [--hot N] [--quality Q] [--scene day|night|mixed]\n"
                  "       make_sample_shoot --out DIR --set NAME [--seed N] [--width W] [--height H]\n"
                  "         [--frames N] [--format png|jpg] [--hot N] [--quality Q]\n"
                  "       NAME: demo, clean, high-iso, glow, clusters, lines, flicker, bayer, raw12 or raw14\n");
@@ -135,13 +142,16 @@
             o.quality = static_cast<int>(parseNumber(option, value, 1, 100));
         else if (option == "--set")
             o.set = value;
+        else if (option == "--scene")
+            o.scene = value;
         else if (option == "--frames")
             o.frames = static_cast<int>(parseNumber(option, value, 1, shoot::kMaxSetFrames));
         else if (option == "--format")
             o.format = value;
         else
             usage("unknown option " + option);
-        if (option == "--jpeg-frames" || option == "--png-frames" || option == "--photos" || option == "--png-photos") {
+        if (option == "--jpeg-frames" || option == "--png-frames" || option == "--photos" ||
+            option == "--png-photos" || option == "--scene") {
             o.demoOnly.push_back(option);
         }
         if (option == "--frames" || option == "--format") o.setOnly.push_back(option);
@@ -150,6 +160,7 @@
     if (o.set != "demo" && !shoot::isDarkSet(o.set)) usage("unknown set " + o.set);
     if (o.set == "demo" && !o.setOnly.empty()) usage(o.setOnly.front() + " is for the dark-frame sets only");
     if (o.set != "demo" && !o.demoOnly.empty()) usage(o.demoOnly.front() + " is for the demo shoot only");
+    if (o.scene != "day" && o.scene != "night" && o.scene != "mixed") usage("--scene is day, night or mixed");
     if (!o.format.empty() && o.format != "png" && o.format != "jpg") usage("--format is png or jpg");
     if (o.set == "bayer" && o.format == "png") usage("the bayer set is written as JPEG only");
     return o;
@@ -331,9 +342,65 @@
     std::vector<float> grid_;
 };
 
-// A landscape: sky, sun, hills with texture, a few buildings with lit
+// Mixed changes the scene after every two photographs, not after each one:
+// the chroma subsampling of the JPEGs alternates from one to the next, and
+// both scenes should be seen with both.
+bool isNight(const Options& o, int index) {
+    return o.scene == "night" || (o.scene == "mixed" && (index / 2) % 2 == 1);
+}
+
+// The sky in BGR: t runs from 0 at the top of the frame to 1 at the hills, d
+// is the distance from the centre of the sun, or of the moon by night.
+cv::Vec3f skyColour(bool night, float t, float d, float radius) {
+    if (d < radius) return night ? cv::Vec3f(225.0f, 238.0f, 240.0f) : cv::Vec3f(200.0f, 250.0f, 255.0f);
+    // By night the lights of a town brighten the sky a little near the hills.
+    cv::Vec3f colour = night ? cv::Vec3f(22.0f + 14.0f * t, 12.0f + 14.0f * t, 8.0f + 20.0f * t)
+                             : cv::Vec3f(230.0f - 40.0f * t, 140.0f + 60.0f * t, 70.0f + 110.0f * t);
+    if (d < radius * 3) {
+        const float halo = 1.0f - (d - radius) / (2 * radius);
+        colour += night ? cv::Vec3f(28.0f * halo, 30.0f * halo, 30.0f * halo)
+                        : cv::Vec3f(0.0f, 60.0f * halo, 80.0f * halo);
+    }
+    return colour;
+}
+
+// The hills in BGR; texture and patch (broad patches of green) are in [0, 1].
+cv::Vec3f groundColour(bool night, float texture, float patch) {
+    if (night) return cv::Vec3f(8.0f + 6.0f * texture, 9.0f + 10.0f * texture * patch, 7.0f + 8.0f * texture);
+    return cv::Vec3f(30.0f + 40.0f * texture, 80.0f + 90.0f * texture * patch, 50.0f + 70.0f * texture);
+}
+
+// Stars of one pixel or two by two, on the open sky only. They look much like
+// hot pixels but are none, so a repair has to leave them alone.
+void addStars(cv::Mat& image, Random& random, const std::vector<float>& skyline, const cv::Point& moon,
+              float moonRadius) {
+    const int attempts = std::max(20, image.cols * image.rows / 5000);
+    for (int i = 0; i < attempts; ++i) {
+        const int size = random.between(1, 2);
+        const int x = random.between(0, image.cols - size), y = random.between(0, image.rows - size);
+        const float hill =
+            std::min(skyline[static_cast<std::size_t>(x)], skyline[static_cast<std::size_t>(x + size - 1)]);
+        if (static_cast<float>(y + size - 1) >= hill) continue;
+        if (std::hypot(x - moon.x, y - moon.y) < moonRadius + 2.0f) continue;
+        const int level = random.between(90, 230);
+        image(cv::Rect(x, y, size, size)).setTo(cv::Scalar(level, 0.95 * level, 0.9 * level));
+    }
+}
+
+// The read noise of a long exposure, in every channel on its own.
+void addReadNoise(cv::Mat& image, Random& random) {
+    const int values = image.cols * image.channels();
+    for (int y = 0; y < image.rows; ++y) {
+        auto* row = image.ptr<std::uint8_t>(y);
+        for (int i = 0; i < values; ++i) {
+            row[i] = cv::saturate_cast<std::uint8_t>(static_cast<float>(row[i]) + 2.5f * random.normal());
+        }
+    }
+}
+
+// A landscape: sky, sun or moon, hills with texture, a few buildings with lit
 // windows. Smooth areas, fine texture and hard edges, so that a repair can be
-// judged on all three.
+// judged on all three; by night also stars and noise.
 cv::Mat photograph(const Options& o, int index) {
     Random random(mix(o.seed, 5000 + static_cast<std::uint64_t>(index)));
     const int w = o.width, h = o.height;
@@ -343,36 +410,35 @@
     const float horizon = static_cast<float>(h) * static_cast<float>(0.45 + 0.15 * random.unit());
     const cv::Point sun(random.between(w / 8, w * 7 / 8), static_cast<int>(horizon * 0.35f));
     const float sunRadius = static_cast<float>(std::max(4, w / 30));
+    const bool night = isNight(o, index);
+    std::vector<float> skyline(static_cast<std::size_t>(w));  // the row where the hills begin, by column
+    for (int x = 0; x < w; ++x) {
+        skyline[static_cast<std::size_t>(x)] = horizon + (coarse.at(x, 0) - 0.5f) * static_cast<float>(h) * 0.2f;
+    }
 
     cv::Mat image(h, w, CV_8UC3);
     for (int y = 0; y < h; ++y) {
         auto* row = image.ptr<cv::Vec3b>(y);
         for (int x = 0; x < w; ++x) {
-            float b, g, r;
-            const float hill = horizon + (coarse.at(x, 0) - 0.5f) * static_cast<float>(h) * 0.2f;
+            cv::Vec3f colour;
+            const float hill = skyline[static_cast<std::size_t>(x)];
             if (static_cast<float>(y) < hill) {
                 const float t = static_cast<float>(y) / hill;
-                b = 230.0f - 40.0f * t;
-                g = 140.0f + 60.0f * t;
-                r = 70.0f + 110.0f * t;
                 const float dx = static_cast<float>(x - sun.x), dy = static_cast<float>(y - sun.y);
-                const float d = std::sqrt(dx * dx + dy * dy);
-                if (d < sunRadius)
-                    b = 200.0f, g = 250.0f, r = 255.0f;
-                else if (d < sunRadius * 3) {
-                    const float halo = 1.0f - (d - sunRadius) / (2 * sunRadius);
-                    g += 60.0f * halo, r += 80.0f * halo;
-                }
+                colour = skyColour(night, t, std::sqrt(dx * dx + dy * dy), sunRadius);
             } else {
                 const float texture = 0.6f * medium.at(x, y) + 0.4f * fine.at(x, y);
-                b = 30.0f + 40.0f * texture;
-                g = 80.0f + 90.0f * texture * coarse.at(x, y);
-                r = 50.0f + 70.0f * texture;
+                colour = groundColour(night, texture, coarse.at(x, y));
             }
-            row[x] = cv::Vec3b(cv::saturate_cast<std::uint8_t>(b), cv::saturate_cast<std::uint8_t>(g),
-                               cv::saturate_cast<std::uint8_t>(r));
-        }
-    }
+            row[x] = cv::Vec3b(cv::saturate_cast<std::uint8_t>(colour[0]), cv::saturate_cast<std::uint8_t>(colour[1]),
+                               cv::saturate_cast<std::uint8_t>(colour[2]));
+        }
+    }
+    // Stars and noise have a stream of their own, so that the buildings below
+    // come out the same by day and by night.
+    Random nightRandom(mix(o.seed, 50000 + static_cast<std::uint64_t>(index)));
+    if (night) addStars(image, nightRandom, skyline, sun, sunRadius);
+    const double wallLight = night ? 0.2 : 1.0;
     const int buildings = random.between(2, 5);
     for (int i = 0; i < buildings; ++i) {
         const int bw = random.between(w / 20, w / 8), bh = random.between(h / 10, h / 4);
@@ -382,13 +448,15 @@
         const cv::Vec3b wall(static_cast<std::uint8_t>(random.between(60, 120)),
                              static_cast<std::uint8_t>(random.between(60, 110)),
                              static_cast<std::uint8_t>(random.between(70, 140)));
-        image(cv::Rect(bx, by, bw, bh)).setTo(cv::Scalar(wall[0], wall[1], wall[2]));
+        image(cv::Rect(bx, by, bw, bh))
+            .setTo(cv::Scalar(wall[0] * wallLight, wall[1] * wallLight, wall[2] * wallLight));
         for (int wy = by + 4; wy + 6 < by + bh; wy += 10) {
             for (int wx = bx + 4; wx + 5 < bx + bw; wx += 9) {
                 if (random.next() & 1) image(cv::Rect(wx, wy, 5, 6)).setTo(cv::Scalar(120, 220, 250));
             }
         }
     }
+    if (night) addReadNoise(image, nightRandom);
     return image;
 }
 
@@ -478,7 +546,8 @@
         cv::Mat image = photograph(o, i);
         const std::string stem = numbered("photo_", i + 1, photos, "");
         writePng(o.out + "/clean/" + stem + ".png", image);
-        burnIn(image, layout, 0.6 + 0.1 * (i % 4));
+        // A night photograph is exposed as long as the dark frames.
+        burnIn(image, layout, isNight(o, i) ? 1.0 : 0.6 + 0.1 * (i % 4));
         if (i < o.photos) {
             JpegOptions jpeg;
             jpeg.quality = o.quality;
